While a check is running, the message pane takes in the child's output little by little, so that the final load has little left to do. This stops at the first line that does not fit in 64 KB: everything after it waits for the load, which then converts it at once and holds up the window. Output whose lines end in a lone carriage return is not taken in early either, although the pane shows each one as a line break. Lines of up to 1 MB, and lines ended by a lone carriage return, should be taken in while the output is still arriving. The text finally shown must stay the same.

`PrepareMore` exists so that the work of a load is spread over the time in which the stream is still being written. It looks at a window of at most `kPartBytes`, which is 64 * 1024 = 65536 bytes, starting at `preparedBytes_`. It searches that window backwards for `'\n'` and converts everything up to that break. If the window has no `'\n'`, the function returns, and the comment on that return says that a long line is taken in with the rest at the load.

That return is harmless when the line is merely unfinished, because the next call tries again and finds the break once it has arrived. It is not harmless when the line is longer than the window. The next call starts at the same `preparedBytes_`, looks at the same 65536 bytes and returns again. From then on no call makes progress, however much ordinary output follows the long line.

The window code prepares its error stream, calls `PrepareMore` while the check goes on and then loads that same stream. A single long line near the start of the output therefore undoes the benefit for the whole run. The load still gives the right text, but it has to convert nearly everything in one go, and that is the pause which the preparation is meant to avoid.

The second gap has the same shape. `PaneTextFromBytes` turns a CR LF, a lone CR and a lone LF each into one `"\n"`, so a lone carriage return ends a line in the pane. `PrepareMore` only accepts `'\n'` as the end of a line. Output that rewrites a progress line with `'\r'` looks to it like one endless line, and nothing of it is prepared.

A carriage return needs more care than a line feed. If I cut after a `'\r'` and the next byte turns out to be `'\n'`, the first part ends in a line break and the second part begins with another one, so the pane gets an empty line that a conversion in one piece would not give. I therefore accept a `'\r'` as a line end only when the byte after it is already in the stream and is not `'\n'`. A `'\r'` that is the last byte so far has to wait for a later call.

Take the stream `"a\rb\r"`, to which a `"\n"` is added later. Under the present lines, the first call finds no `'\n'` in the four bytes and takes in nothing. Under the new lines, the final `'\r'` is passed over, the `'\r'` at index 1 is followed by `'b'`, and the part is `"a\r"`, which becomes `"a\n"`. The remaining `"b\r"` waits. Once the line feed is there, the rest is `"b\r\n"` and becomes `"b\n"`. Together this is `"a\nb\n"`, the same text as for all five bytes at once.

For the long line, the plainest remedy would be a larger `kPartBytes`. I do not want that, because the clock is only read between parts. Every ordinary part would then become a longer piece of work between two looks at `kTimeAtOnce`. Small parts are right for normal output, and only the unusual line should cost more.

Cutting a long line at an arbitrary byte would keep all parts small, but it would break the reason why parts can be joined at all. On Windows the child's bytes are converted from the ANSI code page, where a character can take more than one byte, and a cut inside such a character could change the text. The comment in `LoadFromStream` rests on whole lines, so I stay with whole lines.

So the choice of the next part moves into `NextPartLength`. It first looks backwards through the usual window for the last line end, as the code does today. Only if there is none does it look forward from the end of the window for the first one. What it then returns is exactly the one long line, because the rest always begins at the start of a line. A result of 0 means that no whole line can be taken in yet.

The forward search needs a limit, because `PrepareMore` is supposed to return soon whatever the size of the stream. I set `kLongestLineBytes` to 1024 * 1024, which is 1048576 bytes with the line break included. This bounds both the search that is repeated at each call while the line is unfinished and the largest single conversion. A line beyond that limit is left to the load, as every line beyond 65536 bytes is today.

As a second example, take 100000 letters `x`, a `"\n"` and then `"ok\n"`, which makes 100004 bytes. Under the present lines, the window of 65536 bytes holds no `'\n'`, so every call returns and the load converts all 100004 bytes. Under the new lines, the first part has 100001 bytes and the next one has 3. If the time allowed is not used up and the pane accepts both parts, `preparedBytes_` reaches 100004 and the load has an empty rest to convert.

The code around this choice can stay. The capacity check and the refusal by the peer still see one converted part at a time, and `preparedBytes_` still advances by the stream bytes of that part. Each part still ends in `"\n"` once converted, because an accepted `'\r'` becomes one too. If a peer relies on that, it still holds. The comment in `LoadFromStream` has to say why a cut after a carriage return is safe, since its argument about whole lines alone no longer explains it.

One consequence is worth knowing. A stream of which nothing could be prepared before, for instance one that begins with a long line, now reaches the load with `preparedBytes_` above 0. It then takes the branch for prepared text instead of being converted in full. That is the branch which any stream with an early line feed takes already, and the text is the same, but whether a peer treats line colours alike on both routes still has to be checked.

A test should prepare a stream with a line of more than 65536 bytes followed by short lines, and check that parts reach the peer before the load. It should also feed a stream that pauses between `'\r'` and `'\n'`, and one with lone carriage returns only. In each case the pane's text after the load should equal the text of the same bytes loaded without preparation. A line of exactly 1048576 bytes including its break, and one that is a byte longer, pin down the limit.

@@ -105,6 +105,39 @@
 }
 
 namespace {
+// Both sizes count bytes of the stream. A part is as many whole lines as fit in kPartBytes, which
+// keeps each conversion short. Only a line that does not fit makes a larger part, alone, and only
+// up to kLongestLineBytes with its line break: the time is looked at between parts, not in them.
+constexpr std::size_t kPartBytes = 64 * 1024;
+constexpr std::size_t kLongestLineBytes = 1024 * 1024;
+
+// Whether a line of the pane is known to end with the byte at `index`. A CR ends one only when the
+// byte after it is there and is no LF: cut between the two, a CR LF would become two line breaks.
+// In "a\rb\r" the CR at index 1 ends a line, and the one at index 3 has to wait for more.
+bool EndsLine(std::string_view bytes, std::size_t index) {
+    if (bytes[index] == '\n')
+        return true;
+    return bytes[index] == '\r' && index + 1 < bytes.size() && bytes[index + 1] != '\n';
+}
+
+// How many bytes of `rest`, which begins at the start of a line, to take in as the next part; 0
+// when no whole line can be taken in yet.
+std::size_t NextPartLength(std::string_view rest) {
+    // The last line end in the window: in a window of 10 bytes whose last break is at index 6, 7
+    // bytes go in and 3 wait.
+    const std::size_t window = std::min(rest.size(), kPartBytes);
+    for (std::size_t length = window; length > 0; --length)
+        if (EndsLine(rest, length - 1))
+            return length;
+    // None: the first line is longer than the window, or unfinished. Its end is looked for behind
+    // the window, so that a long line does not keep back all that follows it.
+    const std::size_t limit = std::min(rest.size(), kLongestLineBytes);
+    for (std::size_t length = window + 1; length <= limit; ++length)
+        if (EndsLine(rest, length - 1))
+            return length;
+    return 0;
+}
+
 // Prepared parts and the final load both convert through here, so a text put together from parts
 // equals one converted at once.
 std::string PaneTextOfChildOutput(std::string_view bytes) {
@@ -123,7 +156,9 @@
     // it and converts everything itself.
     if (&stream == preparing_ && start == 0 && preparedBytes_ > 0 && memo_.Peer()) {
         // Whole lines are taken in at a time, and the text of a whole line does not depend on
-        // what follows it: the prepared text is the beginning of the stream's text.
+        // what follows it. That holds for a line ended by a lone CR too, because it is taken in
+        // only once the byte after the CR is known to be no LF. So the prepared text is the
+        // beginning of the stream's text.
         std::string text = std::move(preparedText_);
         // Only the rest is converted now: with 100 of 130 bytes prepared, the last 30.
         text += PaneTextOfChildOutput(bytes.substr(preparedBytes_));
@@ -159,9 +194,8 @@
 
 void TMemoLines::PrepareMore() {
     using Clock = std::chrono::steady_clock;
-    // Small parts, and no more of them at once than a few milliseconds take, so that the
-    // window and the reading of the child's pipes go on meanwhile.
-    constexpr std::size_t kPartBytes = 64 * 1024;
+    // No further part is begun after a few milliseconds, so that the window and the reading of
+    // the child's pipes go on meanwhile. NextPartLength keeps the single part small.
     constexpr auto kTimeAtOnce = std::chrono::milliseconds(14);
     if (preparing_ == nullptr || memo_.Peer() == nullptr)
         return;
@@ -169,14 +203,14 @@
     // Taken anew at each call, because the stream may have grown since the last one.
     const std::string_view bytes(preparing_->Data(), preparing_->Size());
     while (Clock::now() < until && preparedBytes_ < bytes.size()) {
-        const std::size_t window = std::min(bytes.size() - preparedBytes_, kPartBytes);
-        // Only whole lines are taken: in a window of 10 bytes whose last break is at index 6, 7
-        // bytes go in and 3 wait. An unfinished line is tried again from the same place at the
-        // next call.
-        const std::size_t lastBreak = bytes.substr(preparedBytes_, window).rfind('\n');
-        if (lastBreak == std::string_view::npos)
-            return; // a long line: it is taken in with the rest at the load
-        const std::string part = PaneTextOfChildOutput(bytes.substr(preparedBytes_, lastBreak + 1));
+        // Only whole lines are taken, so preparedBytes_ always stands at the start of a line.
+        const std::string_view rest = bytes.substr(preparedBytes_);
+        const std::size_t length = NextPartLength(rest);
+        // An unfinished line is tried again from the same place at the next call. One that is
+        // longer than kLongestLineBytes is taken in with the rest at the load.
+        if (length == 0)
+            return;
+        const std::string part = PaneTextOfChildOutput(rest.substr(0, length));
         // Either refusal ends the preparation for good: preparing_ becomes null, later calls
         // return at once, and the load converts the whole stream and raises any capacity error
         // itself.
@@ -189,7 +223,7 @@
         // preparedBytes_ counts stream bytes to find where to go on. A zero byte is one byte in
         // the stream but three in the text.
         preparedText_ += part;
-        preparedBytes_ += lastBreak + 1;
+        preparedBytes_ += length;
     }
 }
 
